Several checks in CsvMappingQueriesTest prove less than their comments promise. A kept mapping is looked up only after the file is opened again. The row count after a replacement does not show whose mapping was replaced. The deleted-account case leaves one candidate, so the order among the remaining accounts goes untested. The older-file case assumes that its table is gone and that rows exist to compare. The order of keeping is not checked across a reopening. Make these cases fail when the promised behaviour breaks, since users rely on the right mapping being proposed. The program itself stays unchanged.

The faults here are in the logic of the tests, not in CsvMappingQueries. Several checks would still pass if the behaviour in their comments were broken. The header fixes what may be expected: ForLayout returns the mapping kept last for a layout among accounts that still exist, and Keep replaces the mapping that the same account had for the same layout. I hold each new expectation to those two sentences and to what the present checks already establish.

In keptMappingIsFoundAgain the comment says the mapping is found again, "also after the file is opened again". The only lookup of the kept layout comes after reopen(), so the "also" has no first half. If the lookup worked only on a freshly opened file, the test would not notice. The refusal of the layout "date,amount" has the opposite gap, because it is checked only before reopening. I want both lookups on both sides of reopen(), with the expected text in one local so that the two comparisons cannot drift apart, and a count of 1 at the end.

In latestKeptWins the last check is that three rows are kept. Take the present sequence: B1 keeps "first", V1 keeps "second", B1 keeps "elsewhere" for the layout "other", then B1 keeps "third". Suppose Keep wrongly removed V1's row instead of B1's old one. The rows would be "first", "elsewhere" and "third", the count would still be 3, and the lookup would still give "B1|third". Every present check passes, although V1 has lost its mapping.

The stored rows could be read directly to settle that, but the test would then have to name the columns of CsvMapping, which are the business of the data code. Removing B1 and asking again stays with the public behaviour. With a correct Keep the layout then gives "V1|second", and with the faulty one above it gives "none". The layout "other" must give "none" as well, since B1 was the only account that kept it. The count stays, because it still catches a replacement that leaves the old row behind.

deletedAccountIsNotProposed has two weaknesses. It never shows that V1 is proposed before it is deleted, so "B1|bank" afterwards might have been the answer all along. Once V1 is gone, B1 is also the only account left that kept the layout, so any rule for choosing among the remaining accounts gives the same result. The comment speaks of the account that kept the layout before the deleted one, and that needs at least two survivors to mean anything.

I therefore let O'Brien keep "purse" first, then B1 "bank", then V1 "card". The expected answers are "V1|card", then "B1|bank" after V1 is deleted, then "O'Brien|purse" after B1 is deleted, and "none" after the last deletion. A fallback that took the oldest remaining mapping would give "O'Brien|purse" at the second step and fail there, whereas under the present two accounts it gives "B1|bank" and passes. The account O'Brien is already there, since the first test keeps a mapping for it.

Deleting that account raises the matter of its quote. The present deletions write the identifier into the SQL text, which for O'Brien would need a doubled apostrophe. clsDatabase::Execute accepts parameters, so a small deleteAccount helper that binds the identifier is cleaner and serves latestKeptWins too. It needs no check of its own, because a deletion that matched no row would show up in the next comparison: the deleted account would still be proposed.

olderFileGetsTheTable depends on a setup that it does not verify. If the table were still present after the script, the later tableExists check would say nothing about opening the file. I assert its absence before reopening. The comparison of the two dumps is also only worth something when there are rows in them. DumpTables covers Account and Trans among the household's tables, and the setup holds three accounts and two transactions in an otherwise empty database, so the first dump must have 5 entries. I compare with qsizetype(5) so that both sides have the type that size() returns.

The end of that test keeps a mapping in the new table and reads it back in the same session. Opening such a file once more should find the table and leave it alone. A rule that recreated the table at each opening would lose "B1|b", so I reopen, expect "B1|b" again and a count of 1.

What remains is the order of keeping across a reopening, which deserves its own case. First B1 keeps "first", V1 "second" and B1 "third", and after reopen() the answer must be "B1|third". Then V1 keeps "fourth", which must win at once and also after another reopening, with two rows in total. If the order came from a counter held in memory and restarted at each opening, "fourth" could rank below "third". None of the new expectations depends on how the order is stored, so the data code can probably change its method without touching these cases.

@@ -17,6 +17,11 @@
         Statement count(mDb->connection(), QStringLiteral("SELECT COUNT(*) FROM CsvMapping"));
         count.step();
         return count.value(0, FieldType::Long).toInt64();
+    }
+
+    // The identifier is bound, so that one with a quote needs no escaping.
+    void deleteAccount(const QString& accountID) {
+        mDb->Execute(QStringLiteral("DELETE FROM Account WHERE AccountID = ?"), {accountID});
     }
 
     // The lock on the file goes with the data store, so it closes before the file opens again.
@@ -40,9 +45,13 @@
         const QString layout = QStringLiteral("date,payee's name,amount");
         CsvMappingQueries::Keep(*mDb, QStringLiteral("O'Brien"), layout,
                                 QStringLiteral("date=0;text='x' OR '1'='1'"));
+        const QString expected = QStringLiteral("O'Brien|date=0;text='x' OR '1'='1'");
+        QCOMPARE(proposed(layout), expected);
         QCOMPARE(proposed(QStringLiteral("date,amount")), QStringLiteral("none"));
         reopen();
-        QCOMPARE(proposed(layout), QStringLiteral("O'Brien|date=0;text='x' OR '1'='1'"));
+        QCOMPARE(proposed(layout), expected);
+        QCOMPARE(proposed(QStringLiteral("date,amount")), QStringLiteral("none"));
+        QCOMPARE(keptCount(), qint64(1));
     }
 
     // Of the accounts that kept one for the layout, the one that kept it last is proposed;
@@ -58,16 +67,26 @@
         QCOMPARE(proposed(layout), QStringLiteral("B1|third"));
         QCOMPARE(proposed(QStringLiteral("other")), QStringLiteral("B1|elsewhere"));
         QCOMPARE(keptCount(), qint64(3));
+        // The count does not tell whose mapping was replaced: the other account's is still
+        // there once the latest one is out of the way.
+        deleteAccount(QStringLiteral("B1"));
+        QCOMPARE(proposed(layout), QStringLiteral("V1|second"));
+        QCOMPARE(proposed(QStringLiteral("other")), QStringLiteral("none"));
     }
 
     // An account that is gone proposes nothing; the one that kept the layout before it does.
     void deletedAccountIsNotProposed() {
         const QString layout = QStringLiteral("Date,Amount");
+        CsvMappingQueries::Keep(*mDb, QStringLiteral("O'Brien"), layout, QStringLiteral("purse"));
         CsvMappingQueries::Keep(*mDb, QStringLiteral("B1"), layout, QStringLiteral("bank"));
         CsvMappingQueries::Keep(*mDb, QStringLiteral("V1"), layout, QStringLiteral("card"));
-        mDb->Execute(QStringLiteral("DELETE FROM Account WHERE AccountID = 'V1'"));
+        QCOMPARE(proposed(layout), QStringLiteral("V1|card"));
+        // Two accounts are left to choose from here, and the later one is proposed.
+        deleteAccount(QStringLiteral("V1"));
         QCOMPARE(proposed(layout), QStringLiteral("B1|bank"));
-        mDb->Execute(QStringLiteral("DELETE FROM Account WHERE AccountID = 'B1'"));
+        deleteAccount(QStringLiteral("B1"));
+        QCOMPARE(proposed(layout), QStringLiteral("O'Brien|purse"));
+        deleteAccount(QStringLiteral("O'Brien"));
         QCOMPARE(proposed(layout), QStringLiteral("none"));
     }
 
@@ -77,7 +96,9 @@
         mDb->connection().executeScript(QStringLiteral(
             "INSERT INTO Trans (Sequence, AccountID, Amount) VALUES (1, 'B1', 5), (2, 'V1', 7); "
             "DROP TABLE CsvMapping"));
+        QVERIFY(!mDb->connection().tableExists(QStringLiteral("CsvMapping")));
         const QStringList before = DumpTables(mDb->connection());
+        QCOMPARE(before.size(), qsizetype(5)); // three accounts and two transactions
         reopen();
         QVERIFY(mDb->connection().tableExists(QStringLiteral("CsvMapping")));
         QCOMPARE(DumpTables(mDb->connection()), before);
@@ -85,6 +106,26 @@
         CsvMappingQueries::Keep(*mDb, QStringLiteral("B1"), QStringLiteral("a"),
                                 QStringLiteral("b"));
         QCOMPARE(proposed(QStringLiteral("a")), QStringLiteral("B1|b"));
+        // The next opening finds the table and leaves what it holds.
+        reopen();
+        QCOMPARE(proposed(QStringLiteral("a")), QStringLiteral("B1|b"));
+        QCOMPARE(keptCount(), qint64(1));
+    }
+
+    // Which mapping was kept last is known from the file: opening it again changes nothing,
+    // and one kept afterwards counts as later than those kept before.
+    void latestKeptOutlivesReopening() {
+        const QString layout = QStringLiteral("Date,Payee,Amount");
+        CsvMappingQueries::Keep(*mDb, QStringLiteral("B1"), layout, QStringLiteral("first"));
+        CsvMappingQueries::Keep(*mDb, QStringLiteral("V1"), layout, QStringLiteral("second"));
+        CsvMappingQueries::Keep(*mDb, QStringLiteral("B1"), layout, QStringLiteral("third"));
+        reopen();
+        QCOMPARE(proposed(layout), QStringLiteral("B1|third"));
+        CsvMappingQueries::Keep(*mDb, QStringLiteral("V1"), layout, QStringLiteral("fourth"));
+        QCOMPARE(proposed(layout), QStringLiteral("V1|fourth"));
+        reopen();
+        QCOMPARE(proposed(layout), QStringLiteral("V1|fourth"));
+        QCOMPARE(keptCount(), qint64(2));
     }
 };
 
